ParamFrameWidget serves both the X/O chart and the counter-clockwise chart, but the differences between the two frames are not kept together. The constructor picks the object name and the captions and number boxes from a local flag. Sync then tests the chart type again to find the matching frame state in the model. Anyone changing one frame has to keep these choices in step by hand. Please describe each frame's particulars in one place that both construction and Sync use. Object names, captions, spin items and visible behaviour must stay exactly as they are.

ParamFrameWidget is one class for two frames, and it asks which frame it is in three places. The constructor computes `xo` from `chartType` and uses it to choose between "Frame2" and "Frame1" as the object name. It uses `xo` again to choose the two `Part` entries. Sync no longer has that flag, so it compares `chartType_` with `ChartType::Xo` once more to choose between `alt.frame2` and `alt.frame1`.

These are not independent decisions. The object name "Frame2", the caption numbers 181 and 182 and the record `frame2` all belong to the X/O frame, yet nothing in the code ties them together. If someone swapped the two branches in Sync, the code would still compile. The X/O widget would then carry the right name and boxes but follow the visibility and position of the other frame. The present lines choose consistently, so this is a weakness of structure and not a wrong result today.

I want one constant record per frame that holds the object name, the matching member of `AltChartState` and the two parts. A single small function maps the chart type to its record, and the constructor and Sync both read from what it returns. The only remaining comparison with `ChartType::Xo` among these choices is then in that function. The `Part` struct moves out of the constructor body, because the record needs it as a member type, and its three field comments move with it.

The frame state is the one item that cannot be stored as a plain value, since it lives in the model and changes while the program runs. A pointer to member suits this: the record says which member of `AltChartState` to read, and Sync applies it to whatever `AltCharts()` returns at that moment. `AltCharts()` returns a const reference, so the result is a const `ParamFrame` that refers to the live state, just as `frame` does now. Storing a pointer to the frame itself in the widget would also work, but it would tie the widget to the address of the model's state for no gain.

I considered two other ways. Keeping `xo` as a member would save the second comparison, but the three separate choices would remain. Two subclasses, one per frame, would be heavier than the difference deserves, because the frames share their whole layout and differ only in data. They would also affect the header, which other code includes, while constants in an unnamed namespace stay private to this source file.

For `ChartType::Xo`, the present constructor names the widget "Frame2" and creates labels "Label1(0)" and "Label1(2)" with captions 181 and 182, next to boxes for `kSpinBoxPercent` and `kSpinXoBars`. Sync reads `alt.frame2`. With the record, the same input selects the X/O entry, which holds the same name, the same two parts in the same order and `&AltChartState::frame2`. For `ChartType::CounterClockwise`, both versions give "Frame1", labels 1 and 3 with captions 184 and 182, boxes for `kSpinCcwPeriod` and `kSpinCcwBars`, and the state `frame1`.

One edge case is a chart type that is neither of the two. Today every value other than `ChartType::Xo` ends up with the "Frame1" settings, in the constructor as well as in Sync. The new function keeps that fallback, because adding an assertion or a null result would change behaviour that nobody asked to change. The constructor's signature is untouched, so its callers need no adjustment. The object name now comes from a `const char*` through `QString::fromLatin1`, which yields the same text because both names are plain ASCII.

A test should pin down the pairing for both chart types: the frame's object name, the label names with their captions, and the `item()` of `spin(0)` and `spin(1)`. It should also show one frame in the model, call Sync on both widgets, and check that only the matching widget becomes visible. That last check guards the link between the name and the state record, which is what this change makes explicit. No expected value in an existing test should need to change.

@@ -14,6 +14,33 @@
 #include "ui/main_window_model.h"
 
 namespace wex {
+
+namespace {
+
+// One parameter of a frame: its caption and its number box.
+struct FramePart {
+    int label;    // Label1 item
+    int caption;  // CaptionTexts entry
+    int item;     // UpDown2 / Text18 item
+};
+
+// What tells the two parameter frames apart.
+struct FrameSpec {
+    const char* name;                  // the frame's control name
+    ParamFrame AltChartState::*state;  // its record in the model
+    std::array<FramePart, 2> parts;    // from left to right
+};
+
+constexpr FrameSpec kXoFrame{
+    "Frame2", &AltChartState::frame2, {{{0, 181, kSpinBoxPercent}, {2, 182, kSpinXoBars}}}};
+constexpr FrameSpec kCcwFrame{
+    "Frame1", &AltChartState::frame1, {{{1, 184, kSpinCcwPeriod}, {3, 182, kSpinCcwBars}}}};
+
+const FrameSpec& SpecOf(ChartType chartType) {
+    return chartType == ChartType::Xo ? kXoFrame : kCcwFrame;
+}
+
+}  // namespace
 
 SpinNumberBox::SpinNumberBox(MainWindowModel& model, int item,
                              std::function<void(RedrawNeed)> apply, QWidget* parent)
@@ -111,30 +138,22 @@
 ParamFrameWidget::ParamFrameWidget(MainWindowModel& model, const Workspace& ws, ChartType chartType,
                                    std::function<void(RedrawNeed)> apply, QWidget* parent)
     : QFrame(parent), model_(model), ws_(ws), chartType_(chartType) {
-    const bool xo = chartType == ChartType::Xo;
-    setObjectName(xo ? QStringLiteral("Frame2") : QStringLiteral("Frame1"));
+    const FrameSpec& spec = SpecOf(chartType);
+    setObjectName(QString::fromLatin1(spec.name));
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
     // Clicks on the frame are not clicks on the chart below.
     setAttribute(Qt::WA_NoMousePropagation);
 
-    struct Part {
-        int label;    // Label1 item
-        int caption;  // CaptionTexts entry
-        int item;     // UpDown2 / Text18 item
-    };
-    const std::array<Part, 2> parts =
-        xo ? std::array<Part, 2>{{{0, 181, kSpinBoxPercent}, {2, 182, kSpinXoBars}}}
-           : std::array<Part, 2>{{{1, 184, kSpinCcwPeriod}, {3, 182, kSpinCcwBars}}};
-
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 1, 4, 1);
     row->setSpacing(4);
-    for (size_t k = 0; k < parts.size(); ++k) {
-        auto* label = new QLabel(Q(ws.texts.Caption(parts[k].caption)), this);
-        label->setObjectName(QStringLiteral("Label1(%1)").arg(parts[k].label));
-        auto* spin = new SpinNumberBox(model, parts[k].item, apply, this);
+    for (size_t k = 0; k < spec.parts.size(); ++k) {
+        const FramePart& part = spec.parts[k];
+        auto* label = new QLabel(Q(ws.texts.Caption(part.caption)), this);
+        label->setObjectName(QStringLiteral("Label1(%1)").arg(part.label));
+        auto* spin = new SpinNumberBox(model, part.item, apply, this);
         label->setBuddy(spin);
         if (k > 0) row->addSpacing(6);
         row->addWidget(label);
@@ -152,8 +171,7 @@
 }
 
 void ParamFrameWidget::Sync() {
-    const AltChartState& alt = model_.AltCharts();
-    const ParamFrame& frame = chartType_ == ChartType::Xo ? alt.frame2 : alt.frame1;
+    const ParamFrame& frame = model_.AltCharts().*SpecOf(chartType_).state;
     if (!frame.visible) {
         if (isVisible()) {
             // Going away with the focus in a box: the keyboard goes back to the chart below.
